The loss benchmark only measures fixed rates. At 4 and 8 Gbit/s and flat out, it shows that one rate holds and the next does not, but the answer usually wanted is how fast a camera may send before too many frames are damaged. Add an option `--highest SHARE` that reports this rate for each packet size, buffer and loss, with and without resends. SHARE is above 0 and at most 1. The search must not go above the fastest rate asked for. If a rate cannot be measured, say so and exit with failure. Without the option, the table stays as it is.

RunTable walks every combination of rate, buffer and loss for one packet size and hands each one to Compare. Compare prints the median share of whole frames at that rate. The default rates are 4, 8 and 0, where 0 means flat out. This answers whether a given rate holds up, but not where the boundary lies. If 4 Gbit/s gives 0.998 and 8 Gbit/s gives 0.700, the reader only learns that the limit is somewhere in between, and has to repeat the program with guessed `--rate` values to narrow it down.

I want the program to do that narrowing itself. The user gives the share of whole frames that is good enough, and the program returns the highest sending rate that still reaches it. It does so once with resends and once without, because that comparison is the purpose of the benchmark. One number per buffer and loss is also easier to compare between two versions of the receiver than three shares at fixed rates.

The simplest alternative would be a longer default list of rates. I reject it because the cost grows with the resolution, and a list that suits one machine is wrong for a faster or slower one. Bisection fits better: every probe halves the remaining interval, and the interval can be derived from what this sender really achieves. It does assume that a slower sender never damages more frames. That is reasonable for a receiver that falls behind, and I state the assumption in a comment because measurement noise can violate it near the boundary.

The search needs an upper limit. The rates already requested provide it, so `--rate` keeps a meaning: the fastest of them is the limit, and a 0 in the list counts as faster than any number. With the default list the limit is therefore flat out, and with `--rate 6` it is 6 Gbit/s. The same rule makes the option usable after `--smoke`, where the only rate is 2.

Flat out has no number to bisect from, so the limit has to be run first. The sender's report holds bytes and seconds, and Compare already turns these into a rate for its own line. I move that expression into SentGigabits and use it in both places, so the arithmetic behind the table's rate column is unchanged. Using the measured rate also covers an order that the sender cannot fulfil. If 100 Gbit/s is ordered and 9 are sent, the interval ends at 9, and no probe is spent on rates that would all behave alike.

The lower end needs care too. Without resends, a random loss of 0.001 damages most frames at any rate. A frame of 1920 by 1200 bytes takes roughly 1570 packets of 1500 bytes, so only about a fifth of the frames would arrive whole. A bisection towards zero would then order slower and slower streams, each taking longer than the one before, and never find a pass. I therefore probe one eighth of the limit right after the limit itself. If that fails, the search ends and reports 0.00 together with the share seen at that slowest rate.

Take a limit measured at 8 Gbit/s, a wanted share of 0.99, and a receiver that holds up to just above 5. The first probe at 8 fails and the one at 1 passes. The five steps then order 4.5, which passes, 6.25 and 5.375, which fail, 4.9375, which passes, and 5.15625, which fails. The line reports about 4.94 of 8.00 Gbit/s. The table, given the same receiver, shows only that 4 holds and 8 does not.

Five steps leave seven eighths of the limit divided by 32 between the last pass and the last fail, which is a little under 3 percent of the limit. In the example that is 0.21875 Gbit/s. More steps would probably resolve nothing but noise, and each one costs as many runs as `--runs` says. A search thus takes at most seven probes, or 21 runs with the default of three. The whole default set is long, but the existing options narrow it.

A probe is judged by the run with the median share, chosen with the same upper-middle rule that Median applies to plain numbers. I keep the whole Outcome instead of only its share, because the reported rate should be the one sent in that same run. The output also gives the rate as sent, not as ordered, since the two can differ when the sender cannot keep pace.

A run that measured nothing must not be mistaken for a run that lost everything. SendReport defaults to zero seconds, and CameraProcess returns that default when its pipe gives no full report. A receiver that cannot start probably leaves the same zeros. Counting such a run as a fail would push the bisection downwards and yield a plausible but false number. MedianRun therefore returns an empty optional as soon as it meets a report without a duration, and FindHighest passes that on.

When this happens, I print that the cell is not measured and give up on this packet size. An order of 0 frames ends the camera process, so writing further orders to it would be wrong. Returning false from RunTable already means failure, so the exit status needs no new mechanism. A share that is simply not reached is a valid result and does not count as a failure.

The cell construction in RunTable is now needed by two loops, so I turn it into a local lambda with rate, buffer and loss as its parameters. The fields and the handling of bursts stay the same, and the table keeps its order of rates, buffers and losses. With `--burst`, the cell stores the loss as a burst chance and leaves order.loss at 0. The new line multiplies the burst chance by the burst length, so it prints the loss that the user asked for.

Parsing accepts the share only when it is above 0 and at most 1; otherwise the option falls through to the final else and gives the usual refusal. This also rejects text that is not a number, because atof returns 0 for it. Zero can then serve in Wanted as the value for no search. The `--smoke` initializer lists every member, so it receives one more value, and like the other options `--highest` has to follow `--smoke` to take effect.

The benchmark measures a real network path, so a check should pin down behaviour instead of rates. `--smoke --highest 0.9` should print one line whose found rates do not exceed their limits by more than measurement noise. `--highest 0` and `--highest 1.5` should be refused, and `--highest 0.9 --frames 0` should print the not-measured text and exit with 1. A run without the option should still print lines in the table's present format.

@@ -3,8 +3,10 @@
 //
 //   unshare -rn bench_gvsp_loss [--smoke] [--mtu M] [--rate GBIT] [--loss P] [--buffer BYTES] [--frames N]
 //                               [--burst PACKETS] [--duplicates P] [--reorder PLACES] [--resend-loss P]
-//                               [--runs N]
+//                               [--runs N] [--highest SHARE]
 //   Without --mtu, --rate, --loss or --buffer all of the table; --rate 0 is flat out, --buffer 0 forced.
+//   With --highest no table, but for each packet size, buffer and loss the highest rate at which at least
+//   SHARE (above 0, at most 1) of the frames arrive whole; the fastest --rate is the limit of the search.
 #include "CameraProcess.h"
 
 #include "gev/receive/GvspReceiver.h"
@@ -100,6 +102,11 @@
     return values[values.size() / 2];
 }
 
+// The payload's rate as the sender measured it.
+double SentGigabits(const SendReport& sent) {
+    return static_cast<double>(sent.bytes) * 8e-9 / sent.seconds;
+}
+
 // Each run does the cell once with resends and then once without, back to back. The sent rate and
 // the lost, asked, resent and left-out counts all come from the last run with resends.
 void Compare(const CameraProcess& camera, const Cell& cell, unsigned runs) {
@@ -111,7 +118,7 @@
         gigabits.push_back(last.wholeGigabits);
         without.push_back(Run(camera, cell, false).whole);
     }
-    const double rate = static_cast<double>(last.sent.bytes) * 8e-9 / last.sent.seconds;
+    const double rate = SentGigabits(last.sent);
     std::fprintf(
         g_out,
         "%5u  %5.1f Gbit/s  loss %5.3f  buffer %8zu  whole %.3f (%.3f .. %.3f, %5.2f Gbit/s)  without "
@@ -123,8 +130,96 @@
         static_cast<unsigned long long>(last.counts.leftOutBlocks));
 }
 
-// Every combination of mtu, rate, buffer and loss is one cell. The defaults give 2*3*3*3 = 54
-// cells, each run 3 times with resends and 3 times without.
+// What the search for the highest rate found.
+struct Highest {
+    double gigabits = 0; // as sent; 0: not even the slowest rate tried was good enough
+    double whole = 0;    // the share at that rate, or else at the slowest one tried
+    double limit = 0;    // as sent at the upper end of the search
+};
+
+// The run with the median share of whole frames. Empty as soon as a run has no report from the
+// sender: that says nothing about the rate, and the camera process may have ended.
+std::optional<Outcome> MedianRun(const CameraProcess& camera, const Cell& cell, bool resends,
+                                 unsigned runs) {
+    std::vector<Outcome> outcomes;
+    for (unsigned run = 0; run < runs; ++run) {
+        outcomes.push_back(Run(camera, cell, resends));
+        if (!(outcomes.back().sent.seconds > 0))
+            return std::nullopt;
+    }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.whole < b.whole; });
+    return outcomes[outcomes.size() / 2];
+}
+
+// Bisects below the cell's own rate, taking for granted that a slower sender never damages more
+// frames. Empty when a rate could not be measured.
+std::optional<Highest> FindHighest(const CameraProcess& camera, Cell cell, double share, bool resends,
+                                   unsigned runs) {
+    constexpr double SlowestPart = 1.0 / 8; // of the limit; slower runs would take too long
+    constexpr int Steps = 5;                // leave less than 3 % of the limit between pass and fail
+    const auto top = MedianRun(camera, cell, resends, runs);
+    if (!top)
+        return std::nullopt;
+    // The measured rate, as the ordered one may be flat out or more than the sender can do.
+    const double limit = SentGigabits(top->sent);
+    if (top->whole >= share)
+        return Highest{limit, top->whole, limit};
+
+    double passes = limit * SlowestPart;
+    double fails = limit;
+    cell.order.gigabits = passes;
+    const auto slowest = MedianRun(camera, cell, resends, runs);
+    if (!slowest)
+        return std::nullopt;
+    if (slowest->whole < share)
+        return Highest{0, slowest->whole, limit};
+
+    Highest highest{SentGigabits(slowest->sent), slowest->whole, limit};
+    for (int step = 0; step < Steps; ++step) {
+        cell.order.gigabits = (passes + fails) / 2;
+        const auto middle = MedianRun(camera, cell, resends, runs);
+        if (!middle)
+            return std::nullopt;
+        if (middle->whole < share) {
+            fails = cell.order.gigabits;
+            continue;
+        }
+        passes = cell.order.gigabits;
+        highest = {SentGigabits(middle->sent), middle->whole, limit};
+    }
+    return highest;
+}
+
+// Prints the highest rate of one cell with resends and without. False when it was not measured.
+bool Search(const CameraProcess& camera, const Cell& cell, double share, unsigned runs) {
+    const SendOrder& order = cell.order;
+    // With bursts the cell's loss is spread over the burst length.
+    const double loss = order.burst != 0 ? order.bursts * order.burst : order.loss;
+    std::fprintf(g_out, "%5u  loss %5.3f  buffer %8zu  ", order.packetSize, loss, cell.buffer);
+    const auto with = FindHighest(camera, cell, share, true, runs);
+    const auto without = with ? FindHighest(camera, cell, share, false, runs) : std::nullopt;
+    if (!without) {
+        std::fprintf(g_out, "not measured: the receiver or the camera failed\n");
+        return false;
+    }
+    std::fprintf(g_out,
+                 "at least %.3f whole up to %5.2f of %5.2f Gbit/s (%.3f)  without resends up to %5.2f of "
+                 "%5.2f Gbit/s (%.3f)\n",
+                 share, with->gigabits, with->limit, with->whole, without->gigabits, without->limit,
+                 without->whole);
+    return true;
+}
+
+// 0, flat out, is faster than any number.
+double Fastest(const std::vector<double>& rates) {
+    if (std::find(rates.begin(), rates.end(), 0.0) != rates.end())
+        return 0;
+    return *std::max_element(rates.begin(), rates.end());
+}
+
+// In the table every combination of mtu, rate, buffer and loss is one cell. The defaults give
+// 2*3*3*3 = 54 cells, each run 3 times with resends and 3 times without.
 struct Wanted {
     std::vector<unsigned> mtus{1500, 9000};
     std::vector<double> rates{4, 8, 0};
@@ -135,6 +230,7 @@
     // Carries burst, duplicates, reorder and resendLoss into every cell's order; RunTable then
     // sets the per-cell fields over it.
     SendOrder faults;
+    double share = 0; // of whole frames, to search the highest rate for; 0: the table
 };
 
 // Every option except --smoke takes a value; a missing value or an unknown option returns false.
@@ -146,7 +242,7 @@
         if (option == "--smoke") {
             // Smoke: a single cell of 1500-byte packets at 2 Gbit/s, loss 0.01 and a forced
             // buffer, with 40 frames and one run.
-            wanted = {{1500}, {2}, {0.01}, {0}, 40, 1, {}};
+            wanted = {{1500}, {2}, {0.01}, {0}, 40, 1, {}, 0};
             continue;
         }
         if (++i == argc)
@@ -175,6 +271,8 @@
             wanted.faults.reorder = number;
         else if (option == "--resend-loss")
             wanted.faults.resendLoss = value;
+        else if (option == "--highest" && value > 0 && value <= 1)
+            wanted.share = value;
         else
             return false;
     }
@@ -189,24 +287,33 @@
         std::fprintf(g_out, "no network namespace for the camera here: run under `unshare -rn`\n");
         return false;
     }
+    const auto cellAt = [&](double rate, std::size_t buffer, double loss) {
+        // The faults order is the base of every cell, so options such as --reorder reach them all.
+        Cell cell{wanted.faults, buffer};
+        cell.order.destinationIp = camera.Host();
+        cell.order.packetSize = mtu;
+        cell.order.frames = wanted.frames;
+        cell.order.gigabits = rate;
+        // With bursts, loss is spread over the burst length and loss itself is left unset; for
+        // example, loss 0.01 with --burst 10 sets bursts to 0.001.
+        if (wanted.faults.burst != 0)
+            cell.order.bursts = loss / wanted.faults.burst;
+        else
+            cell.order.loss = loss;
+        return cell;
+    };
+    if (wanted.share > 0) {
+        const double limit = Fastest(wanted.rates);
+        for (const std::size_t buffer : wanted.buffers)
+            for (const double loss : wanted.losses)
+                if (!Search(camera, cellAt(limit, buffer, loss), wanted.share, wanted.runs))
+                    return false; // the camera process may be gone
+        return true;
+    }
     for (const double rate : wanted.rates)
         for (const std::size_t buffer : wanted.buffers)
-            for (const double loss : wanted.losses) {
-                // The faults order is the base of every cell, so options such as --reorder reach
-                // them all.
-                Cell cell{wanted.faults, buffer};
-                cell.order.destinationIp = camera.Host();
-                cell.order.packetSize = mtu;
-                cell.order.frames = wanted.frames;
-                cell.order.gigabits = rate;
-                // With bursts, loss is spread over the burst length and loss itself is left unset;
-                // for example, loss 0.01 with --burst 10 sets bursts to 0.001.
-                if (wanted.faults.burst != 0)
-                    cell.order.bursts = loss / wanted.faults.burst;
-                else
-                    cell.order.loss = loss;
-                Compare(camera, cell, wanted.runs);
-            }
+            for (const double loss : wanted.losses)
+                Compare(camera, cellAt(rate, buffer, loss), wanted.runs);
     return true;
 }
 
